The format plan says a tree fits on FAT32 or exFAT however many entries its root folder holds, as long as there are enough clusters. Yet a FAT32 root cannot grow past 65536 entries, nor an exFAT root past 256 MiB of entries. Rows where the root would exceed its limit should count as too small, with no free space, so that the plan does not promise a copy that cannot finish.

In `planRow`, `fits` combines two conditions: `row.usedClusters <= layout.clusterCount`, and a root check that reads `fat32 || tally.rootEntries <= layout.rootEntries`. On FAT12 and FAT16 the second condition compares the root with its fixed slots. On FAT32 it is always true, so the root's entry count matters only through the clusters its chain takes. The exFAT counterpart has no root check at all: it tests only `row.usedClusters + metadata <= layout.clusterCount`. Both treat a root stored in a cluster chain as if it could grow without end, but both formats cap the size of a directory. On FAT the cap is 2 MiB, or 65536 entries of 32 bytes. On exFAT it is 256 MiB, or 8388608 entries.

Take a FAT32 layout with 4096-byte clusters and a `clusterCount` of 200000, and a tree of 70000 small files directly in the root, each taking one cluster and one entry. The root needs 547 clusters, so `usedClusters` is 70547. Today `fits` is true and `freeBytes` is 129453 clusters' worth, although the copy would stop at the 65536th entry. With the limit in place, 70000 exceeds 65536, so `fits` is false and `freeBytes` is 0. On exFAT, a `rootEntries` of 8388609 fits today given enough clusters, and stops fitting under the limit.

I put the limit into `fits` rather than into `validity` or the choice of recommended rows, because `freeBytes` already derives from `fits`, and the comment below it says that a row that does not fit is never reported readable. An overfull FAT16 root already makes `fits` false, so an overfull FAT32 root gets the same treatment and needs no new verdict. In `planRow` a single `rootSlots` value, either the FAT32 limit or the layout's fixed count, lets one comparison serve all three widths. Both limits belong next to `kExfatRootSystemEntries`, since they also describe what a root can hold.

The bounds are inclusive, because a directory of exactly 65536 entries is legal. On exFAT the comparison should use `rootEntries` rather than the tally's own count, since the bitmap, up-case table and label entries occupy the same directory. With three system entries, that leaves 8388605 for the tree. The subtraction in `freeBytes` stays safe, because `fits` still requires the cluster condition. `minimalSize` probably relies on the row's validity, so it should find no FAT32 volume for such a tree, which is the right answer because a larger volume does not raise the limit. That path still has to be checked.

A test should pin both sides of each boundary. With ample clusters, 65536 root entries on FAT32 fit and 65537 do not, with `freeBytes` at 0. On exFAT, 8388605 tree entries fit and 8388606 do not. Another case should confirm that FAT16 still follows `layout.rootEntries`, and that `minimalSize` reports 0 bytes for FAT32 when the root is over the limit.

@@ -28,6 +28,12 @@
 
 // exFAT's root holds the bitmap, up-case table and label entries besides the tree's.
 constexpr std::uint64_t kExfatRootSystemEntries = 3;
+// A FAT directory holds 2 MiB of entries at most, and FAT32's root is one, however many clusters
+// are free: 2 MiB / 32 = 65536 entries.
+constexpr std::uint64_t kFat32RootEntryLimit = std::uint64_t{2} * 1024 * 1024 / 32;
+// An exFAT directory holds 256 MiB of entries at most, the root with its system entries included:
+// 256 MiB / 32 = 8388608 entries.
+constexpr std::uint64_t kExfatRootEntryLimit = std::uint64_t{256} * 1024 * 1024 / 32;
 // The exFAT layouts planned for: from 4 KiB, below which no formatter goes, to exFAT's largest.
 constexpr std::uint32_t kSmallestExfatCluster = 4096;
 
@@ -86,10 +92,12 @@
     // counted above.
     const std::uint64_t entryBytes = (tally.folderEntries + (fat32 ? tally.rootEntries : 0)) * 32;
     row.lostBytes = row.occupiedBytes - tally.fileBytes - entryBytes;
-    // Fitting needs both enough clusters and, on FAT12 and FAT16, enough slots in the fixed root
-    // for the root's entries.
-    const bool fits = row.usedClusters <= layout.clusterCount &&
-                      (fat32 || tally.rootEntries <= layout.rootEntries);
+    // Fitting needs both enough clusters and enough slots for the root's entries: those of the
+    // fixed root on FAT12 and FAT16, those a directory may grow to on FAT32. A larger volume does
+    // not raise the FAT32 limit.
+    const std::uint64_t rootSlots = fat32 ? kFat32RootEntryLimit : layout.rootEntries;
+    const bool fits =
+        row.usedClusters <= layout.clusterCount && tally.rootEntries <= rootSlots;
     // fits guarantees usedClusters is at most clusterCount, so this subtraction cannot wrap.
     row.freeBytes = fits ? (layout.clusterCount - row.usedClusters) * k : 0;
     // TooSmall is tested first, so a row that does not fit is never reported readable.
@@ -124,8 +132,10 @@
     row.lostBytes = row.occupiedBytes - tally.fileBytes - entryBytes;
     const std::uint64_t metadata = std::uint64_t{layout.bitmapClusters} + layout.upcaseClusters;
     // The bitmap and up-case table occupy heap clusters, so they count against clusterCount
-    // although usedClusters leaves them out.
-    const bool fits = row.usedClusters + metadata <= layout.clusterCount;
+    // although usedClusters leaves them out. The root must also stay within the size exFAT allows
+    // a directory.
+    const bool fits = row.usedClusters + metadata <= layout.clusterCount &&
+                      rootEntries <= kExfatRootEntryLimit;
     row.freeBytes = fits ? (layout.clusterCount - metadata - row.usedClusters) * k : 0;
     // A fitting exFAT row is DependsOnDevice, never Everywhere, so it never competes for
     // plan.recommended below.
